The character type locale test sets a single one of LC_ALL, LC_CTYPE and LANG per case, so nothing checks which one wins when several are set. Extend it to cover their order of precedence, an empty LC_ALL, an LC_ALL naming a missing locale while LANG names an installed one, and none of the three being set. Real environments often set several, and a wrong choice changes the code page.

Each Case holds one variable and one value, and the loop passes that pair, and then LC_NUMERIC with the Latin-1 locale, to LocaleEnvironment::set before it calls adopt_character_type_locale. The table therefore shows that LC_ALL, LC_CTYPE and LANG are each honoured alone, but it says nothing about their order. An implementation that looked at LANG first and at LC_ALL last would pass all five rows. The contract of adopt_character_type_locale is that it takes these variables as the C library reads them, and the order is part of that.

The cause is the shape of the table, because a row has no room for a second variable. I could write a separate test for precedence, but it would need the same generated Latin-1 locale, the same skip and the same checks on the other categories. Giving Case a vector of name and value pairs keeps one table and one loop, so the combined rows also get the checks on kOtherCategories and on the decimal point. The five existing rows keep their variables and expected results and only gain braces. Since the table now uses std::vector directly, I also include its header.

Take LC_ALL set to test::kLatin1Locale together with LC_CTYPE set to C.UTF-8. The present Case cannot express this; its nearest row sets LC_ALL alone and expects de_DE.ISO-8859-1, which holds whatever the order is. The new row expects de_DE.ISO-8859-1 while C.UTF-8 competes with it, so reading LC_CTYPE first fails. The next row swaps the values and adds LANG: LC_ALL is C.UTF-8, the other two name the Latin-1 locale, and C.UTF-8 is expected. With both rows, a preference for one particular locale cannot pass as the right order. A third row puts LC_CTYPE against LANG.

Three edge cases belong beside these. The C library treats an empty LC_ALL as unset, so LANG should still decide. An LC_ALL that names a missing locale is different: it is the variable that counts, the lookup fails, and LC_CTYPE stays C even though LANG names an installed locale. That row would catch a well-meant fallback to the next variable. With none of the three set, the result should be C, although the loop still sets LC_NUMERIC to the Latin-1 locale; this shows that the numeric setting does not leak into the character type. These expectations rest on adopt_character_type_locale probably leaving the lookup to setlocale with an empty name, which fits its contract.

The trace has to change with the table, since a failure in a combined row is hard to read without all of its variables. I build the text from the pairs, starting with a fixed word so that the row without variables still gives a readable message. For the first row it becomes "environment: LC_ALL=de_DE.ISO-8859-1" instead of "LC_ALL=de_DE.ISO-8859-1". The variables are still set after the LocaleEnvironment object is constructed, so its cleanup should cover them as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/latin1_locale.h"
 
@@ -49,23 +50,42 @@
         GTEST_SKIP() << "cannot generate " << test::kLatin1Locale
                      << " (localedef, package locales)";
     }
+    struct Variable {
+        const char* name;
+        const char* value;
+    };
     struct Case {
-        const char* variable;
-        const char* value;
+        std::vector<Variable> variables;
         std::string ctype;  // the character type locale in effect afterwards
     };
     const Case cases[] = {
-        {"LC_ALL", test::kLatin1Locale, test::kLatin1Locale},
-        {"LC_CTYPE", test::kLatin1Locale, test::kLatin1Locale},
-        {"LANG", test::kLatin1Locale, test::kLatin1Locale},
-        {"LANG", "C.UTF-8", "C.UTF-8"},
+        {{{"LC_ALL", test::kLatin1Locale}}, test::kLatin1Locale},
+        {{{"LC_CTYPE", test::kLatin1Locale}}, test::kLatin1Locale},
+        {{{"LANG", test::kLatin1Locale}}, test::kLatin1Locale},
+        {{{"LANG", "C.UTF-8"}}, "C.UTF-8"},
         // A locale the host does not have leaves the C locale; the probe reports it.
-        {"LANG", "de_DE.NO-SUCH-CODESET", "C"},
+        {{{"LANG", "de_DE.NO-SUCH-CODESET"}}, "C"},
+        // None of the three variables is set.
+        {{}, "C"},
+        // LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG.
+        {{{"LC_ALL", test::kLatin1Locale}, {"LC_CTYPE", "C.UTF-8"}}, test::kLatin1Locale},
+        {{{"LC_ALL", "C.UTF-8"},
+          {"LC_CTYPE", test::kLatin1Locale},
+          {"LANG", test::kLatin1Locale}},
+         "C.UTF-8"},
+        {{{"LC_CTYPE", test::kLatin1Locale}, {"LANG", "C.UTF-8"}}, test::kLatin1Locale},
+        // An empty variable counts as unset; one that names a missing locale does not.
+        {{{"LC_ALL", ""}, {"LANG", test::kLatin1Locale}}, test::kLatin1Locale},
+        {{{"LC_ALL", "de_DE.NO-SUCH-CODESET"}, {"LANG", test::kLatin1Locale}}, "C"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+        std::string trace = "environment:";
         LocaleEnvironment environment;
-        LocaleEnvironment::set(c.variable, c.value);
+        for (const Variable& variable : c.variables) {
+            trace += std::string(" ") + variable.name + "=" + variable.value;
+            LocaleEnvironment::set(variable.name, variable.value);
+        }
+        SCOPED_TRACE(trace);
         // A numeric locale of the environment that must not be taken.
         LocaleEnvironment::set("LC_NUMERIC", test::kLatin1Locale);
         adopt_character_type_locale();
